The window tests run the program at `--scale 2` and at no other value, so a program that ignored the option and always opened 1280x960 would pass them. Please cover `--scale 1` as well: the window should be 640x480, and Escape, Alt+F4 and a termination signal should each end the program with exit code 0 there too. Two runs one after the other should each open at the scale they were given. The test that says the other Alt keys and F10 do nothing should also notice if they change the window's size. Existing checks stay.

The fixture starts the program through `StartKaze`, which passes the literal arguments `"--scale", "2"`. No test that uses this helper can ask for another value. The Escape test then looks for "Geometry: 1280x960" in what xdotool prints. That ties the size to one scale, but it does not show that the size comes from the option. A window fixed at 1280x960 satisfies it just as well.

The need follows from that. An option is only tested when two values give two different results, and here there is one value and one result. The value 1 is the natural second one. Since scale 2 gives 1280x960, the unscaled picture is 640x480, and `--scale 1` should open a window of exactly that size. I infer that the program accepts 1, because it is the smallest whole scale and an unscaled window is the simplest case for it.

I considered 3 as the second value and decided against it. It would ask for 1920x1440, while the private X server starts with a 1920x1080 screen by default. A window taller than the screen may be placed or limited in ways that have nothing to do with the option, so a failure there would be hard to read. Scale 1 fits easily and raises no such question.

The smallest way to open this up is to give `StartKaze` a `scale` parameter with the default 2. The tests that call it with only the child process still run at the same scale as today, and the new ones name the scale they want. I also thought about turning the fixture into a parameterised one over both scales. That would rename the existing tests and repeat the taps and the half-second wait of the Alt+F4 case at each scale, for little gain. A few plain cases at scale 1 say more clearly what each one is for.

The expected size needs one place where it is computed, so I add `GeometryAtScale`, which multiplies 640 and 480 by the scale and returns the text xdotool prints. `GeometryAtScale(1)` gives "Geometry: 640x480" and `GeometryAtScale(2)` gives "Geometry: 1280x960". The Escape test at scale 2 keeps its literal "Geometry: 1280x960", so one check stays independent of that arithmetic. Reading the geometry is now needed in several tests, so it moves into a small fixture method, `Geometry`, which makes the same `getwindowgeometry` call as before.

Take a program that ignores `--scale` and always opens 1280x960. Under the present tests the argument is "2", the geometry contains "Geometry: 1280x960", and the size check passes. Under the new tests the run with `scale` 1 expects "Geometry: 640x480", gets "Geometry: 1280x960", and fails with the geometry in the message. A program that honours the option passes both.

The case with two runs starts the program at 1, checks the size, ends it with SIGTERM, and then does the same at 2 on the same X server and data folder. It pins down that each run takes its size from its own arguments. Each child process gets an empty configuration folder of its own, so settings saved there could not carry over in any case. The exit has to be an `ASSERT_EQ`: if the first program were still running, the second search by name could find the old window, and the size failure would point at the wrong run. A `SCOPED_TRACE` names the scale in any failure inside the loop.

The ways of ending the program should not depend on the window's size, but nothing checks that today. The loop covers SIGTERM at both scales. Escape and Alt+F4 get one case each at scale 1, written the way the existing Escape test sends its key: focus the window with `--sync`, send the key, and assert that xdotool succeeded before waiting for the exit code. That assertion separates a key that was never sent from a program that did not react to it.

The existing Alt+F4 test claims in its name that the other Alt keys and F10 do nothing, yet after sending them it only checks that the program has not ended within 500 milliseconds. A key that resized the window would go unnoticed. Once that wait is over, the window is still there, so I read its geometry and expect the size for scale 2. The final Alt+F4 then follows as before. The new check compares the size only, since the claim I want to hold is about the scale and not about where the window sits.

Nothing outside these tests has to change. The existing deadlines and exit codes keep their values, and the new cases use the same limits of 10000 milliseconds for Escape and 5000 for Alt+F4 and SIGTERM. The cost is four more starts of the program, which seems fair for an option whose effect is otherwise untested.

@@ -18,6 +18,12 @@
   return std::string(variable) + "=" + (options != nullptr ? std::string(options) + ":" : "") + option;
 }
 
+// What xdotool says of the size of a window opened at this scale; the picture
+// itself is 640x480.
+std::string GeometryAtScale(int scale) {
+  return "Geometry: " + std::to_string(640 * scale) + "x" + std::to_string(480 * scale);
+}
+
 class KazeWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,17 +42,22 @@
     std::filesystem::remove_all(data_, ignored);
   }
 
-  // kaze --window --scale 2, silent, until its window is there; the window id.
-  std::string StartKaze(ChildProcess& kaze) {
+  // kaze --window --scale `scale`, silent, until its window is there; the window id.
+  std::string StartKaze(ChildProcess& kaze, int scale = 2) {
     // Under LeakSanitizer: SDL 2.26 leaves libdbus's few allocations of its
     // (failed) session bus connection behind, which are not ours to free.
     // Under ThreadSanitizer: Mesa's software OpenGL is not instrumented.
     const bool started = kaze.Exec(
-        {KAZE_BINARY, "--window", "--scale", "2", "--data", data_.string()},
+        {KAZE_BINARY, "--window", "--scale", std::to_string(scale), "--data", data_.string()},
         {"DISPLAY=" + server_.Display(), "SDL_AUDIODRIVER=dummy", WithOption("ASAN_OPTIONS", "detect_leaks=0"),
          WithOption("TSAN_OPTIONS", "suppressions=" KAZE_SOURCE_DIR "/tests/sdl/tsan.supp")});
     if (!started) return {};
     return RunXdotool(server_.Display(), "search --sync --onlyvisible --name '^kaze$'");
+  }
+
+  // The window's place and size in xdotool's words.
+  std::string Geometry(const std::string& window) {
+    return RunXdotool(server_.Display(), "getwindowgeometry " + window);
   }
 
   XvfbServer server_;
@@ -58,7 +69,7 @@
   const std::string window = StartKaze(kaze);
   ASSERT_FALSE(window.empty()) << kaze.WaitForLine("", 2000);
   EXPECT_EQ(RunXdotool(server_.Display(), "getwindowname " + window), "kaze");
-  const std::string geometry = RunXdotool(server_.Display(), "getwindowgeometry " + window);
+  const std::string geometry = Geometry(window);
   EXPECT_NE(geometry.find("Geometry: 1280x960"), std::string::npos) << geometry;
 
   bool sent = false;
@@ -75,6 +86,9 @@
   ASSERT_FALSE(window.empty());
   RunXdotool(server_.Display(), "windowfocus --sync " + window + " key shift ctrl alt+space F10 alt alt+x");
   EXPECT_EQ(kaze.WaitForExit(500), -1) << "a system key other than Alt+F4 ended the program";
+  const std::string geometry = Geometry(window);
+  EXPECT_NE(geometry.find(GeometryAtScale(2)), std::string::npos)
+      << "a system key other than Alt+F4 changed the window's size: " << geometry;
   RunXdotool(server_.Display(), "key alt+F4");
   EXPECT_EQ(kaze.WaitForExit(5000), 0) << "the first Alt+F4 did not end the program";
 }
@@ -83,6 +97,41 @@
   ChildProcess kaze;
   ASSERT_FALSE(StartKaze(kaze).empty());
   kaze.Signal(SIGTERM);
+  EXPECT_EQ(kaze.WaitForExit(5000), 0);
+}
+
+// Two runs on the same display and data: each takes its size from its own
+// --scale. The first must be gone before the second is looked for by name.
+TEST_F(KazeWindow, EachRunOpensAtTheScaleItIsGiven) {
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE("--scale " + std::to_string(scale));
+    ChildProcess kaze;
+    const std::string window = StartKaze(kaze, scale);
+    ASSERT_FALSE(window.empty()) << kaze.WaitForLine("", 2000);
+    const std::string geometry = Geometry(window);
+    EXPECT_NE(geometry.find(GeometryAtScale(scale)), std::string::npos) << geometry;
+    kaze.Signal(SIGTERM);
+    ASSERT_EQ(kaze.WaitForExit(5000), 0);
+  }
+}
+
+TEST_F(KazeWindow, EscapeEndsItAtScale1Too) {
+  ChildProcess kaze;
+  const std::string window = StartKaze(kaze, 1);
+  ASSERT_FALSE(window.empty()) << kaze.WaitForLine("", 2000);
+  bool sent = false;
+  RunXdotool(server_.Display(), "windowfocus --sync " + window + " key Escape", &sent);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(kaze.WaitForExit(10000), 0);
+}
+
+TEST_F(KazeWindow, AltF4EndsItAtScale1Too) {
+  ChildProcess kaze;
+  const std::string window = StartKaze(kaze, 1);
+  ASSERT_FALSE(window.empty()) << kaze.WaitForLine("", 2000);
+  bool sent = false;
+  RunXdotool(server_.Display(), "windowfocus --sync " + window + " key alt+F4", &sent);
+  ASSERT_TRUE(sent);
   EXPECT_EQ(kaze.WaitForExit(5000), 0);
 }
 
